The tray icon tests in the plug-in window suite spell out every check by hand. Whether the icon counts itself as shown, how many icons the notification area holds and what tip they carry are separate lines, and the mix differs from state to state: after a hint change only the tip is read, after re-enabling only the count. The mouse test also has to empty its record of fired events between comparisons. Please remove this repetition, so that each state of an enabled or disabled icon is checked equally fully and a failure says which state it was. No existing check may be lost.

The first tray test walks one icon through a series of states: not yet enabled, enabled, given a new hint, disabled and enabled again. A second icon then meets a desktop without a notification area. Every state has two sides, namely what `icon.Shown()` says and what `present.TrayIcons()` holds. The test writes these out anew each time, with up to three lines per state, and the selection varies.

That variation is the real weakness. After the hint of 62 letters plus an accented letter and a z, the test reads `present.TrayIcons()[0].Tip` without checking the size again. If the hint change had dropped the icon, this would index an empty container instead of failing cleanly. After the second `SetEnabled(true)` only the count is compared, so a wrong tip would pass. Without a notification area only `Shown()` is looked at, so an icon left in the area would go unnoticed.

I want one fixture member, `ExpectTray`, which takes the icon, the tips expected in the area and a short name for the state. It collects the tips into a vector and compares the whole vector, so count and text are one comparison. It then expects `Shown()` to be true exactly when the expected list is not empty. That rule holds here because each of these checks has a single icon alive. The last check of the inner block, after the component is gone, stays as it is, because there is no icon left to ask.

A helper that only returned the tips would also work, but it would leave the `Shown()` lines beside it, and the two could drift apart again. The price of a checking helper is that a failure is reported at the helper's own line. The state name makes up for that: "disabled" or "enabled again" in the message tells me which step went wrong. It also takes over the existing "not enabled yet" text.

For the truncated hint, the present line passes when element 0 is 62 times the letter a, and its behaviour is undefined if there is no element. With the vector comparison, an empty area gives an empty list against a list of one string, which is an ordinary failure. Because nothing is indexed any more, the `ASSERT_` forms that guarded the index can become `EXPECT_`, and the test still reaches its later states after a failure.

Three checks become stronger. After re-enabling, the tip must be the 62 letters again. This follows from the first enabling, where the hint was also set beforehand and the tip appeared with the icon. `Shown()` must be true after the hint change and after re-enabling. With no notification area, the area must be empty, which I infer from the icon being marked not shown; the headless presentation probably refuses the icon outright.

The mouse test has the same kind of bookkeeping. It sends messages with `TrayMouse`, compares `fired.List` and calls `fired.List.clear()` before the next step. If the first clear were forgotten, a double click with the menu attached would compare six entries, from "move" to "first item", with the expected two. I give `TFired` a member `After`, which sends the messages and hands over what has been noted. The double click then yields "double" and "first item", and with `AutoShow` off it yields "double" alone.

The moment at which the list is emptied matters. Emptying it at the start of `After` would discard an event fired by assigning `PopupMenu` or `AutoShow`, which the present test would catch, since it clears before those assignments. So `After` swaps the list out once the messages have been handled, and anything noted between two calls still appears in the next comparison. Swapping with a local vector also needs no further include. The handlers, the messages and the expected lists stay the same, and only test code is affected.

@@ -89,6 +89,15 @@
     if (!reg.OpenKey(PlugInCacheKey(), false) || !reg.ValueExists(PlugIns + Name)) return "<none>";
     return reg.ReadString(PlugIns + Name);
   }
+  // Checks one state of the only tray icon from both sides: the tips of the icons in the
+  // notification area, and whether the icon counts itself as shown. When names the state in a
+  // failure.
+  void ExpectTray(const TTrayIcon& Icon, const std::vector<std::string>& Expected, const char* When) {
+    std::vector<std::string> tips;
+    for (const auto& shown : vcltest::Headless().TrayIcons()) tips.push_back(shown.Tip);
+    EXPECT_EQ(tips, Expected) << When;
+    EXPECT_EQ(Icon.Shown(), !Expected.empty()) << When;
+  }
   std::string PlugIns;
   TMMVISPlugin* Host = nullptr;
 };
@@ -100,23 +109,19 @@
     // area.
     TTrayIcon icon(nullptr);
     icon.SetHint(std::string(70, 'h'));
-    EXPECT_FALSE(icon.Shown()) << "not enabled yet";
-    EXPECT_TRUE(present.TrayIcons().empty());
+    ExpectTray(icon, {}, "not enabled yet");
     icon.SetEnabled(true);
-    ASSERT_TRUE(icon.Shown());
-    ASSERT_EQ(present.TrayIcons().size(), 1u);
     // 70 letters went in and 63 are kept.
-    EXPECT_EQ(present.TrayIcons()[0].Tip, std::string(63, 'h'));
+    ExpectTray(icon, {std::string(63, 'h')}, "enabled");
     // Never inside a character: a two-byte letter at bytes 63 and 64 is left out whole.
     icon.SetHint(std::string(62, 'a') + "\xC3\xA9z");
     // The 62 letters and both bytes of the accented letter make 64, one more than fits. The z
     // behind it is not pulled forward into the free byte.
-    EXPECT_EQ(present.TrayIcons()[0].Tip, std::string(62, 'a'));
+    ExpectTray(icon, {std::string(62, 'a')}, "a character across the limit");
     icon.SetEnabled(false);
-    EXPECT_FALSE(icon.Shown());
-    EXPECT_TRUE(present.TrayIcons().empty());
+    ExpectTray(icon, {}, "disabled");
     icon.SetEnabled(true);
-    EXPECT_EQ(present.TrayIcons().size(), 1u);
+    ExpectTray(icon, {std::string(62, 'a')}, "enabled again");
   }
   EXPECT_TRUE(present.TrayIcons().empty()) << "the icon goes with its component";
 
@@ -125,14 +130,12 @@
   present.SetTrayAvailable(false);
   TTrayIcon icon(nullptr);
   icon.SetEnabled(true);
-  EXPECT_FALSE(icon.Shown());
+  ExpectTray(icon, {}, "no notification area");
   present.SetTrayAvailable(true);
   // Enabled is still true from before, so a changed hint is enough to add the icon without a
   // second SetEnabled.
   icon.SetHint("again");
-  EXPECT_TRUE(icon.Shown());
-  ASSERT_EQ(present.TrayIcons().size(), 1u);
-  EXPECT_EQ(present.TrayIcons()[0].Tip, "again");
+  ExpectTray(icon, {"again"}, "the notification area is back");
 }
 
 // Notes each handler in the order called, so one comparison checks which events fired, how often
@@ -144,6 +147,14 @@
   void Double(TObject*) { List.push_back("double"); }
   void Right(TObject*) { List.push_back("right"); }
   void First(TObject*) { List.push_back("first item"); }
+  // Sends the mouse messages to the icon and hands over everything noted since the last call, so
+  // the next comparison starts with an empty list.
+  std::vector<std::string> After(TTrayIcon& Icon, const std::vector<UINT>& Messages) {
+    for (UINT message : Messages) TrayMouse(Icon, message);
+    std::vector<std::string> noted;
+    noted.swap(List);
+    return noted;
+  }
 };
 
 TEST_F(TrayAndPlugIns, TheMouseOnTheIconFiresItsEvents) {
@@ -159,19 +170,15 @@
   first->OnClick = TNotifyEvent(&fired, &TFired::First);
   menu.Items()->Add(first);
   // No menu is attached yet, so the double click gives its own event and nothing more.
-  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) TrayMouse(icon, message);
-  EXPECT_EQ(fired.List, (std::vector<std::string>{"move", "left", "double", "right"}));
-  fired.List.clear();
+  EXPECT_EQ(fired.After(icon, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}),
+            (std::vector<std::string>{"move", "left", "double", "right"}));
   // With a menu attached, a double click fires its event first and then clicks the menu's first
   // item.
   icon.PopupMenu = &menu;
-  TrayMouse(icon, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(fired.List, (std::vector<std::string>{"double", "first item"}));
-  fired.List.clear();
+  EXPECT_EQ(fired.After(icon, {WM_LBUTTONDBLCLK}), (std::vector<std::string>{"double", "first item"}));
   // AutoShow off drops the menu step alone; the double-click event still fires.
   icon.AutoShow = false;
-  TrayMouse(icon, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(fired.List, std::vector<std::string>{"double"});
+  EXPECT_EQ(fired.After(icon, {WM_LBUTTONDBLCLK}), std::vector<std::string>{"double"});
 }
 
 TEST_F(TrayAndPlugIns, OnlyNativeSharedObjectsAreOpened) {
